NearestPaletteIndex decides by the sum of the three channel differences, and when two palette entries have the same sum it takes the first one. That sum says nothing about hue, so a grey can land on a tinted entry, or a colour on another hue, although an equally near entry keeps the look. Between entries with equal sums, please prefer the one closer in hue and saturation, and keep the first entry when those tie too. An entry with a smaller sum must still win, and tint results must not change.

NearestPaletteIndex walks entries 8 to 63 and adds up the absolute differences of the three channels. It replaces best only when the new sum is strictly below bestDistance, so among entries with equal sums the lowest index wins. The position in the palette therefore settles a question that ought to be about colour, and the palette order carries no information about which of two tied entries looks more like the request.

The cause is that the sum cannot tell how a difference is spread. Moving one channel by 48 and moving all three by 16 both give 48. The first changes the hue or gives a grey a colour cast, while the second only makes the colour a little lighter or darker. For a font or a cell fill reduced to a palette index, the second is usually the better substitute.

A grey shows this clearly. Take 0x606060 and a palette where entry 20 is 0x606090, entry 21 is 0x707070 and everything else in the searched range is black. Both entries are at distance 48, and black is at 288. Today the loop reaches entry 20 first, and entry 21 fails the strict comparison, so the grey comes back as a tinted entry. I want 21 here, because that entry is also a grey.

I keep the sum as the primary measure. Replacing it with a weighted or perceptual distance would move many colours to other indices, including ones where the present choice is perfectly good, and callers store these indices in fonts and cell formats. A second criterion that applies only to equal sums leaves the answer alone wherever a single entry has the smallest sum, which makes the change easy to reason about.

For the second criterion, the notion of hue and saturation is already in ApplyTint, which converts a colour to HSL before it moves the lightness. I move that conversion into a file-local function, ToHSL, and let both the search and the tint use it. Writing a second copy for the search would leave two versions of the same branchy arithmetic to keep in step. ApplyTint then binds h, s and l from the returned THSL. The expressions and their order stay the same, and l remains assignable for the line that applies the tint, so tinted colours should come out exactly as before.

The comparison itself is CastDifference. It adds the difference in saturation to the hue difference, the latter doubled and multiplied by the smaller of the two saturations. Hue is a circle from 0 to 1, so I take the shorter way round, which is at most 0.5. Weighting by the smaller saturation matters because the hue of a near-grey means little: 0x606062 formally has a hue, but it should not be drawn to a strongly coloured entry on that account. If either colour is a true grey, the hue term vanishes and only saturation counts. Lightness is left out on purpose, since the channel sum already reflects it.

In the grey example, 0x606060 has saturation 0. Entry 20 has saturation 48 / 240, which is 0.2, so its cast difference is 0.2, and entry 21 has 0. The sums are equal, so entry 21 now replaces entry 20 and the function returns 21. If the two entries swap places, 0x707070 is found first and 0x606090 cannot displace it.

A coloured request works the same way. For 0x804020, an entry 0x80B020 and an entry 0xC06030 are both at distance 112. The request and 0xC06030 both have saturation 0.6 and the same hue, so their cast difference is 0 apart from rounding. For 0x80B020 the saturation is about 0.69 and the hue is a sixth of a circle away, which gives about 0.29. With 0x80B020 at the lower index, the present loop picks it and changes the hue. The new loop picks 0xC06030, which is the same colour made lighter.

Floating-point rounding needs some care. Two entries can have cast differences that are equal on paper but differ in the last bits, and then noise would overrule the rule that the first entry wins. I therefore require the new value to be lower by more than 1e-9 before it displaces the current best. Differences that come from real 8-bit channel values are normally far larger than that. Duplicate palette values need no special handling: they give identical doubles, so for 0x0000FF, which both entry 10 and entry 35 hold, the answer stays 10.

When an entry has a strictly smaller sum, it replaces the best entry whatever its cast difference, and bestCast is overwritten along with bestDistance. Otherwise a later tie would be judged against a value that belongs to a discarded entry. The starting values are still safe, because the sum is at most 765 and the first entry always beats 16777215. One limit remains: HSL saturation is exaggerated close to black and white, where a single unit in one channel can count as full saturation. Since the criterion only decides between equal sums, the worst outcome there is a different choice among equally near entries.

Byte order is not a concern for the search. The palette and the argument both use 0x00BBGGRR, so both go through ToHSL with the same channel in bits 16 to 23, and only the difference between hues is used. The top byte is ignored by the conversion as it is by the sum. The cost is small too: the request is converted once, and an entry is converted only when its sum is at or below the best so far.

A test should set its own palette through LibState, fill the unused entries with black, and call Reset afterwards. It should pin both examples above with the worse entry at the lower index, and the grey pair also in swapped order. A further case should give a tinted entry a smaller sum than a grey one and check that the tinted entry still wins for a grey request. The existing expectations for 0x0101FE and for ApplyTint(0xBD814F, 0.4) should hold unchanged and guard the duplicate rule and the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic against the library state's palette: a nearest-entry search, a tint that
  * moves HSL lightness, and the resolution of 2007 colour records to one value. ResolveExtColor
- * picks the base colour by kind and then, for a nonzero tint, passes it through ApplyTint.
+ * picks the base colour by kind and then, for a nonzero tint, passes it through ApplyTint. The
+ * search settles equal distances by hue and saturation, from the same HSL conversion as the tint.
  */
 #include "SrcXLS/XLSColors.h"
 
@@ -14,19 +15,67 @@
 
 namespace xls {
 
+namespace {
+// A colour by hue, saturation and lightness, each within 0..1. The hue counts from the channel in
+// bits 16..23; a grey has hue and saturation 0.
+struct THSL {
+    double H = 0;
+    double S = 0;
+    double L = 0;
+};
+
+THSL ToHSL(uint32_t rgb) {
+    const double c[3] = {double((rgb >> 16) & 0xFF) / 255, double((rgb >> 8) & 0xFF) / 255,
+                         double(rgb & 0xFF) / 255};
+    const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+    THSL hsl;
+    hsl.L = (hi + lo) / 2;
+    if (hi > lo) {
+        const double d = hi - lo;
+        // With lightness above one half the saturation divides by 2 - hi - lo, otherwise by hi +
+        // lo, keeping it within 0..1.
+        hsl.S = hsl.L > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+        if (hi == c[0])
+            hsl.H = (c[1] - c[2]) / d + (c[1] < c[2] ? 6 : 0);
+        else if (hi == c[1])
+            hsl.H = (c[2] - c[0]) / d + 2;
+        else
+            hsl.H = (c[0] - c[1]) / d + 4;
+        hsl.H /= 6;
+    }
+    return hsl;
+}
+
+// How far two colours are apart in hue and saturation, 0..1, whatever their lightness.
+double CastDifference(const THSL& a, const THSL& b) {
+    // The hue is a circle, so the shorter way round counts, at most one half.
+    const double direct = std::abs(a.H - b.H);
+    const double turn = std::min(direct, 1 - direct);
+    // The hue weighs as much as the smaller saturation: that of a near-grey hardly matters.
+    return std::abs(a.S - b.S) + 2 * turn * std::min(a.S, b.S);
+}
+} // namespace
+
 int NearestPaletteIndex(uint32_t rgb) {
     const TPalette& pal = LibState().Palette;
     // Only entries 8..63 are searched, and the sum of the three channel differences decides. That
-    // sum is at most 765, below the starting distance, so an entry is always chosen, the first one
-    // winning a tie.
+    // sum is at most 765, below the starting distance, so an entry is always chosen. Between equal
+    // sums the entry closer in hue and saturation wins, and the first one if those tie as well.
+    // A lead within the tolerance is rounding noise and counts as a tie.
+    constexpr double tolerance = 1e-9;
+    const THSL wanted = ToHSL(rgb);
     int best = 8;
     int bestDistance = 16777215;
+    double bestCast = 0;
     for (int i = 8; i < 64; ++i) {
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8)
             d += std::abs(int((rgb >> shift) & 0xFF) - int((pal[i] >> shift) & 0xFF));
-        if (d < bestDistance) {
+        if (d > bestDistance) continue;
+        const double cast = CastDifference(wanted, ToHSL(pal[i]));
+        if (d < bestDistance || cast < bestCast - tolerance) {
             bestDistance = d;
+            bestCast = cast;
             best = i;
         }
     }
@@ -69,23 +118,7 @@
 } // namespace
 
 uint32_t ApplyTint(uint32_t rgb, double tint) {
-    const double c[3] = {double((rgb >> 16) & 0xFF) / 255, double((rgb >> 8) & 0xFF) / 255,
-                         double(rgb & 0xFF) / 255};
-    const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-    double l = (hi + lo) / 2, s = 0, h = 0;
-    if (hi > lo) {
-        const double d = hi - lo;
-        // With lightness above one half the saturation divides by 2 - hi - lo, otherwise by hi +
-        // lo, keeping it within 0..1.
-        s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-        if (hi == c[0])
-            h = (c[1] - c[2]) / d + (c[1] < c[2] ? 6 : 0);
-        else if (hi == c[1])
-            h = (c[2] - c[0]) / d + 2;
-        else
-            h = (c[0] - c[1]) / d + 4;
-        h /= 6;
-    }
+    auto [h, s, l] = ToHSL(rgb);
     tint = std::clamp(tint, -1.0, 1.0);
     // For l 0.5, a tint of -0.5 gives 0.25 and a tint of 0.5 gives 0.5*0.5+0.5 = 0.75.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
